The Apply failure cases stop at the second module's start-up state read. Cover an error reply to that module's start-up state write and to its delay write too. In both, the unit has already stored the value while the user is told of a failure.

The cases in the Writes suite cover three failures: the group ID write of slot 3, the delay write of slot 3, and the register 0x10 read of slot 1. In SecondStartupState the last frame is "03 01 04 10", a read, so slot 1 is left at {2, 0x00, 200}. None of the three has an error reply answering a write of slot 1 itself. Such a reply is the awkward one, because the simulated unit carries the request out and only the reply is spoiled. The register then holds the new value although the operation is reported as failed.

I add two cases to the same suite, since a WriteFailure already has fields for the fault, the frames, the message, the written flag and the registers. A separate test would probably repeat the same steps. Both faults name module 1, so the writes to slot 3 go through first and written is true. The state write fault needs CID 0x05 with register 0x10. Naming the register matters because the group ID write uses the same CID with register 0x0F.

With the state write answered by an error, the frames run up to "03 01 05 10 20" and slot 1 ends at {2, 0x20, 200}: the state is stored and the delay is still the old one. If Apply ignored that status, it would go on to send "03 01 14 03 C4 09", and the expected frames would no longer match. With the delay write answered by an error, that delay frame is the last one. Slot 1 then ends at {2, 0x20, 2500}, because C4 09 is 0x09C4 with the low byte first.

The state write should give the same message as the failed read before it, because SetDefaultOutputOnOffState covers both steps. The delay case names SetOutputTurnONDelay with Module 1, which also pins that the message names the module that failed and not the first one in the list. The comment above the suite explains each case, so it has to cover these two as well.

@@ -562,7 +562,9 @@
 // FirstGroupId fails before anything is written, so slot 1 keeps {1, 0x00, 200}. FirstDelay fails
 // after slot 3's group write, so written is true while slot 1 is untouched. SecondStartupState
 // faults slot 1's register 0x10 read after its group write. The message names
-// SetDefaultOutputOnOffState, and slot 1 holds group 2 with its old flags and delay.
+// SetDefaultOutputOnOffState, and slot 1 holds group 2 with its old flags and delay. The last two
+// fault slot 1's own writes, which the unit carries out all the same: SecondStartupStateWrite
+// leaves the new flags with the old delay, SecondDelay the new flags and the new delay.
 INSTANTIATE_TEST_SUITE_P(
     Writes, GroupingWriteFailure,
     ::testing::Values(
@@ -584,7 +586,21 @@
             {"03 03 05 0F 02", "03 03 04 10", "03 03 14 03 C4 09", "03 01 05 0F 02", "03 01 04 10"},
             "Error in SetDefaultOutputOnOffState in Unit 3 and Module 1",
             true,
-            {2, 0x00, 200}}),
+            {2, 0x00, 200}},
+        WriteFailure{"SecondStartupStateWrite",
+                     {.uid = 3, .mid = 1, .cid = 0x05, .reg = 0x10, .kind = Fault::ErrorReply},
+                     {"03 03 05 0F 02", "03 03 04 10", "03 03 14 03 C4 09", "03 01 05 0F 02",
+                      "03 01 04 10", "03 01 05 10 20"},
+                     "Error in SetDefaultOutputOnOffState in Unit 3 and Module 1",
+                     true,
+                     {2, 0x20, 200}},
+        WriteFailure{"SecondDelay",
+                     {.uid = 3, .mid = 1, .cid = 0x14, .reg = 0x03, .kind = Fault::ErrorReply},
+                     {"03 03 05 0F 02", "03 03 04 10", "03 03 14 03 C4 09", "03 01 05 0F 02",
+                      "03 01 04 10", "03 01 05 10 20", "03 01 14 03 C4 09"},
+                     "Error in SetOutputTurnONDelay in Unit 3 and Module 1",
+                     true,
+                     {2, 0x20, 2500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Grouping, AFailedStartupReadShowsNoSettingsAndKeepsApplyOffUntilAGoodRead)
